When a range save fails, the warning box gives only the failed frame and the reason. It does not say how much of the clip is still usable. A video writer may have accepted more frames than its output holds, so the operator cannot work this out from the frame number.

The box should also tell the operator how many frames of the clip were saved and which ones, in the same absolute frame numbers as the error. It should say so when none were saved. The existing error text stays as it is, and the box still comes before the completion signal.

Today the task queues the warning box as soon as the failure text exists, and showSaveError receives nothing but that text. The box therefore has a title, one message and an OK button. The operator learns that something went wrong at a certain frame, but not whether the output is worth keeping. KxSaver deliberately keeps what was written before an error, so this is a question the operator really has.

The missing number already exists, but later in the same function. The variable held starts at written, inside the block that takes saverMutex for finishing the save. After cleanUpIncompleteOutput, the comment there describes 100 frames handed over and 92 in the output, with the metadata covering 92. So the box is queued before the count is known, and the count goes out of scope before anything could show it.

I solve this by declaring held just before that block and queueing the box after it, right before saveImagesComplete is emitted. The box and the completion slot both run on the GUI thread through queued calls to the same window, so the box still opens first. The cost is that the box appears after the output has been closed and its metadata written, not before. That is acceptable, because any number shown earlier could be wrong.

The obvious shortcut is to leave the call where it is and pass written. That would be right in many cases for an image stack, but wrong for a video, where written counts the frames handed over and not those the file holds. Calling framesHeld at the old position does not help either, because its header says that for a video it reports what the writer held when it closed, and that has not happened yet. Keeping the call behind the locked block also means that saverMutex is not held while the box is queued.

The new sentence goes into setInformativeText, and the message itself keeps its wording. Anything that reads the text of the box named PlaybackSaveError still gets the same string. The helper savedFramesText builds the sentence from held, the clip's frame count and clip_start. It uses absolute numbers, since the error text names its frame that way too.

Take a clip from 100 to 199 whose read fails at frame 150, with all earlier frames in the output. At present the box names frame 150 and the read error, and nothing more. With the change it also says "Frames saved: 50 of 100 (frames 100 to 149)." The second example is a video of the same clip whose writer fails after taking all 100 frames, with 92 of them in the file. The error then probably names the last frame of the clip, 199, which suggests that nearly everything was saved. The added line says "Frames saved: 92 of 100 (frames 100 to 191)." and corrects that impression.

Two small counts need their own wording. With held at 0, the expression clip_start + held - 1 would name the frame before the clip, or wrap when the clip starts at 0, so that case returns "Frames saved: 0 of 100." without a range. With held at 1, the sentence names the single frame, because "100 to 100" reads like a mistake. A cancelled save without an error has an empty failure text, so it still opens no box.

A test should make a read fail in the middle of a stack and check that the box's text is unchanged and that its informative text gives the count and range. A second test should use a writer that holds fewer frames than it was given, because that is the case where written and held differ. Failures on the first and the second frame of a clip cover the wording for zero frames and for one. It is also worth checking that the box is already open when the window's completion slot runs.

@@ -37,12 +37,32 @@
 // stop. The result returns through the saveImagesComplete signal.
 constexpr auto kSaveErrorTitle = QT_TRANSLATE_NOOP("PlaybackMDI", "Error Saving File");
 
-void showSaveError(QWidget* parent, const QString& text)
+// Tells which part of the clip a failed save leaves in its output, in the absolute frame numbers
+// that the error text uses as well.
+QString savedFramesText(uint32_t held, uint32_t count, uint32_t clip_start)
+{
+    // Without a frame there is no range to name, and the end computed below would lie before the
+    // clip.
+    if (held == 0)
+        return PlaybackMDI::tr("Frames saved: 0 of %1.").arg(count);
+    if (held == 1)
+        return PlaybackMDI::tr("Frames saved: 1 of %1 (frame %2).").arg(count).arg(clip_start);
+    // A start of 100 with 92 frames held ends at 191.
+    return PlaybackMDI::tr("Frames saved: %1 of %2 (frames %3 to %4).")
+        .arg(held)
+        .arg(count)
+        .arg(clip_start)
+        .arg(clip_start + held - 1);
+}
+
+void showSaveError(QWidget* parent, const QString& text, const QString& saved)
 {
     // The title constant is merely marked for translation, so it is looked up here, when the box
     // is built.
     auto* box = new QMessageBox(QMessageBox::Warning,
         QCoreApplication::translate("PlaybackMDI", kSaveErrorTitle), text, QMessageBox::Ok, parent);
+    // Kept apart from the error itself, which stays the box's main text.
+    box->setInformativeText(saved);
     // open() returns at once, so the box can't live on the stack; it deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("PlaybackSaveError"));
@@ -520,10 +540,7 @@
             ok = false;
         }
     }
-    // Widgets may be used only on the GUI thread, so the box is queued there. The window is the
-    // context object, so the call is dropped if the window is destroyed first.
-    if (!failure.isEmpty())
-        QMetaObject::invokeMethod(window, [window, failure] { showSaveError(window, failure); }, Qt::QueuedConnection);
+    // The box for a failure is queued further down, once the frames the output holds are known.
 
     QString output;
     {
@@ -534,6 +551,10 @@
     // then.
     PlaybackMDI::logSaveSummary(
         output, elapsed.elapsed(), total_bytes, written, KxSaver::streamTypeToQString(type, false));
+
+    // The frames the output holds: a cancelled or failed video may hold fewer than were handed
+    // over. Both the metadata and the error box describe these frames.
+    uint32_t held = written;
 
     {
         QMutexLocker lock(&saverMutex);
@@ -544,8 +565,7 @@
             KX_LOG_ERROR() << kSignature << s->getLastErrorLogText();
             ok = false;
         }
-        // The frames the output holds: a cancelled video may hold fewer than were handed over.
-        uint32_t held = written;
+        // The clean-up may remove an empty output, so the frames are counted after it.
         if (!ok || window->save_cancel) {
             s->cleanUpIncompleteOutput();
             // With 100 frames handed over and 92 in the output, the metadata below describes 92.
@@ -581,6 +601,14 @@
             s->savePartitionMetadata(&copy, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
         }
     }
+    // Widgets may be used only on the GUI thread, so the box is queued there, ahead of the
+    // completion signal. The window is the context object, so the call is dropped if the window is
+    // destroyed first.
+    if (!failure.isEmpty()) {
+        const QString saved = savedFramesText(held, count, job->clip_start);
+        QMetaObject::invokeMethod(
+            window, [window, failure, saved] { showSaveError(window, failure, saved); }, Qt::QueuedConnection);
+    }
     // The last step, after the lock is released. A cancelled save without an error still reports
     // true, so the receiver has to look at save_cancel to tell the two apart.
     emit window->saveImagesComplete(ok);
